Reading the ledger accounts for an export converts every column of every row through a QVariant: 38 values per account, 35 of them amounts. With a large chart of accounts, much of the reading time goes into these conversions instead of the read itself. Make `GrootboekLezen` cheaper per account. The callback must still get the same accounts, in the same order and with the same values, for both the exact and the rounded ledger. A database error partway through the read should also raise an exception, where today it silently ends the account list early.

`GrootboekLezen` is the loop that hands ledger accounts to the export writers, and the XML auditfile calls it over the whole range 1 to 999999. For each row it calls `q.value()` 38 times: for the number, the two texts, the opening balance, fourteen debit and credit pairs and six history balances. Each call builds a `QVariant`, and for the 35 amounts `Currency::fromVariant` then has to find out what that variant holds before it can take the integer out. With 2000 accounts that makes 76,000 variants, of which 70,000 exist only to carry an integer from SQLite into a `Currency`.

The program already has a tool for this. `DirecteOpdracht` runs a statement on SQLite's own interface, on the same connection and inside its transactions, and its header describes it as meant for runs over tens of thousands of rows. Its `bedrag()` is documented to read a value as `Currency::fromVariant` does, without a `QVariant` for the stored integer form. That fits this table, because amounts are stored as integer ten-thousandths. `geheel()` and `tekst()` cover the other three columns.

I considered narrowing the column list instead, so that a history run would fetch only its own `Saldo` column. That changes what the callback receives: `HuidigJaar()` adds up all fourteen periods whatever range was chosen, and the workbook calls it, so a partly filled account would give wrong totals there. Keeping the `SELECT` as it is and lowering the cost per column is the safer gain. The SQL text is also built only once per call, not per row, so I leave `saldoVelden()` alone.

The reading by index moves into a small helper, `rekeningLezen`, directly below `saldoVelden()`. The positions 2+2p, 3+2p and 32+j only make sense next to the list that defines them, and today they sit in a different function. The comment above the list names `GrootboekLezen` as the reader, so it has to name the helper instead. `GrootboekLezen` keeps the statement, the two bounds, the loop and the reused `GrootboekSaldi`.

Take an account 1000 with a stored `Beginbalans` of 123400 and a `Debet01` of 50000. At present column 3 becomes a `QVariant` holding 123400 and then a `Currency` of 12,34, and column 4 goes the same way to 5,00. With the helper, `bedrag(3)` and `bedrag(4)` give 12,34 and 5,00 directly. A NULL amount gives 0 through `fromVariant`, and `bedrag()` should give 0 too, since it promises the same reading. A NULL name should still arrive as an empty text.

One difference is visible to callers, and I want it. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails, and the present loop does not look at the query's error afterwards. If the read fails after account 4000, the loop just stops and the writer carries on as if 4000 were the last account. `DirecteOpdracht` throws `EDAOError` on a failure, so the same fault now leaves `GrootboekLezen` as an exception. For an audit export, a failed run is far better than a file that is quietly short.

The lifetime of the statement stays simple. It is a local object, so a callback that throws unwinds through its destructor, and a callback that reads the ledger again gets a statement of its own. The bounds are still bound as parameters, in the order `van`, `tm`, to the two placeholders, and both have type `qint64`, so they pick the integer overload of `bind`. The row object is still reused, so the rule that a callback must copy an account it wants to keep still holds, and so does its comment.

A test should store one account with a different amount in each of the 35 amount columns and compare every field of the `GrootboekSaldi` it gets back, because a shifted index is the likeliest mistake here. Next to that I would pin an account with NULL amounts, accounts exactly on `van` and on `tm`, the order by number, a range without accounts that never calls the callback, and the same read from `GrootboekAfgerond`.

@@ -16,6 +16,7 @@
 #include "exchange/ExportSchrijvers.h"
 #include "journal/JournaalGenerator.h"
 #include "platform/codec/Windows1252.h"
+#include "platform/db/DirecteOpdracht.h"
 #include "platform/db/Fouten.h"
 #include "platform/db/Verbinding.h"
 
@@ -208,7 +209,7 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE Nummer>=? AND Nummer<=? %3").arg(velden, tabel, staart);
 }
 
-// The column order is fixed, and GrootboekLezen reads it by index. Nummer, Naam, RekeningSoort and
+// The column order is fixed, and rekeningLezen reads it by index. Nummer, Naam, RekeningSoort and
 // Beginbalans are at 0 to 3. Debet and Credit of period p are at 2+2p and 3+2p, so 4 to 31.
 // Saldo61..66 are at 32 to 37.
 QString saldoVelden()
@@ -222,25 +223,37 @@
     return v.join(u',');
 }
 
+// Fills every field of r from the current row, by the column order of saldoVelden. The amounts are
+// taken from the stored ten-thousandths without a QVariant per column.
+void rekeningLezen(const DirecteOpdracht &q, GrootboekSaldi &r)
+{
+    r.Nummer = q.geheel(0);
+    r.Naam = q.tekst(1);
+    r.RekeningSoort = q.tekst(2);
+    r.Beginbalans = q.bedrag(3);
+    for (int p = 1; p <= 14; ++p) {
+        r.Debet[p] = q.bedrag(2 + 2 * p);
+        r.Credit[p] = q.bedrag(3 + 2 * p);
+    }
+    for (int j = 0; j < 6; ++j)
+        r.Saldo[j] = q.bedrag(32 + j);
+}
+
 } // namespace
 
 void ExportBereik::GrootboekLezen(qint64 van, qint64 tm, const std::function<void(const GrootboekSaldi &)> &per) const
 {
-    QSqlQuery q = Doorlopen(grootboekSql(afgerond, saldoVelden(), QStringLiteral("ORDER BY Nummer")), {van, tm});
+    // On SQLite's own interface: a row has 38 columns. A read that fails partway throws, so the
+    // accounts never end early unnoticed.
+    DirecteOpdracht q(Boekhouding().db(),
+                      grootboekSql(afgerond, saldoVelden(), QStringLiteral("ORDER BY Nummer")));
+    q.bind(0, van);
+    q.bind(1, tm);
     // One GrootboekSaldi is reused and fully overwritten for every row. A callback that keeps an
     // account must copy it.
     GrootboekSaldi r;
-    while (q.next()) {
-        r.Nummer = q.value(0).toLongLong();
-        r.Naam = q.value(1).toString();
-        r.RekeningSoort = q.value(2).toString();
-        r.Beginbalans = Currency::fromVariant(q.value(3));
-        for (int p = 1; p <= 14; ++p) {
-            r.Debet[p] = Currency::fromVariant(q.value(2 + 2 * p));
-            r.Credit[p] = Currency::fromVariant(q.value(3 + 2 * p));
-        }
-        for (int j = 0; j < 6; ++j)
-            r.Saldo[j] = Currency::fromVariant(q.value(32 + j));
+    while (q.volgende()) {
+        rekeningLezen(q, r);
         per(r);
     }
 }
